Blocks that instances free are kept for reuse up to a fixed total. Once that total is reached, a newly freed block goes straight back to the system, even if the kept blocks have sizes that nothing asks for any more. The kept memory is then wasted, and the sizes now in use gain nothing from it. An allocation also fails with std::bad_alloc when the system refuses it, even while kept blocks could be given back. Please make kept blocks give way to recently freed ones and to allocations the system refuses, with the limit unchanged.

The cache of freed blocks has one admission rule today: freeZeroedPages keeps a block if c.held + size is at most kCacheLimit, and otherwise hands it to returnSystemPages. Nothing in that rule looks at what the cache already holds. A block leaves the cache in two ways: an allocation of exactly its rounded size takes it, or releaseKeptPages empties the whole cache.

That works while the sizes in use stay the same. The lookup in allocateZeroedPages skips each entry whose size differs from the requested one, so a kept block is useful for one size only. Delay lines and other large parts probably change size with settings such as the sample rate, and after such a change the old sizes may never be requested again. They still count towards held, and the sizes now in use are turned away.

Take a cache that holds sixteen blocks of 4 MB, so held is 67,108,864, which is exactly kCacheLimit. An instance frees a 1 MB block. The sum is 68,157,440, the condition is false, and the block goes back to the system. The next request for 1 MB finds no match and calls systemPages again. Every later free of 1 MB repeats this for as long as nobody asks for 4 MB, which is the cost the cache exists to avoid.

With eviction the same free goes differently. The 4 MB block that has been kept longest is returned, held drops to 62,914,560, and the 1 MB block then fits, which brings held to 63,963,136. The next request for 1 MB takes that block and zeroes it. The other fifteen 4 MB blocks stay, so a host that goes back to the old size still finds most of them.

I choose the longest-kept block as the victim because the order is already there. Freed blocks are appended at the end of the vector, and erasing one from the middle leaves the others in sequence, so index 0 is always the block that was freed earliest. A block that is reused and freed again moves to the end. This needs no timestamp and no counter per size, only a comment on the vector saying that its order now matters.

Evicting the largest block first would free room in fewer steps, but it would punish exactly the blocks that are most expensive to obtain. Raising kCacheLimit would only postpone the problem and keep more memory in the process. Serving a request from a larger kept block would not work either, because freeZeroedPages receives the size the caller asked for and derives the length of the block from it.

One case must not evict anything. A block larger than kCacheLimit can never fit, and a plain loop would empty the cache for it and then have no block left to take. So keepBlock refuses such a block before it touches the cache, and the block goes straight back to the system, as it does today. For any other size, a sum above the limit means that held is greater than zero, so there is at least one entry and take(0) is valid.

I want the system calls to stay outside the mutex, as they are now. Collecting the evicted blocks in a second vector would need an allocation inside a noexcept path. Instead, each pass of the loop takes one block under the lock, leaves the scope, returns that block and checks again. If another thread changes the cache in between, the next pass reads the new value of held, so the limit holds in every case.

The existing handling of a failed insertion stays. If push_back throws, held has not been increased yet, keepBlock returns false, and freeZeroedPages gives the block to the system. After an eviction this is hardly possible anyway, because erasing an element leaves the capacity of the vector in place. Both the lookup and the eviction have to remove an entry and reduce held together, so that step belongs in one member, take. A small struct with named fields, KeptBlock, is clearer as its result than a pair read through first and second, and once the pair is gone this code has no need of the utility header.

The second half of the need is in the allocation path. When no kept block matches, allocateZeroedPages returns systemPages(size) directly, and systemPages throws std::bad_alloc as soon as VirtualAlloc or mmap fails. Suppose the cache holds 64 MB of other sizes and the process is close to its memory limit. A request for 8 MB then throws, although the process is holding eight times that amount for nobody in particular.

Under the new lines systemPages returns nullptr on refusal and allocateZeroedPages decides what to do. It calls releaseKeptPages, asks once more, and throws std::bad_alloc only if the second attempt fails too. In the 8 MB example the 64 MB go back first, and the request then succeeds if that memory was what was missing. Callers still see the same exception when the system really has nothing to give.

I considered giving back one block at a time and retrying after each one. That could mean a long series of failing system calls when the kept blocks are small, and freeing a few scattered blocks may not produce a large enough range of addresses. A refusal should be rare, and at that point holding on to a cache has little value, so releasing everything is the simpler and safer choice. If the cache is empty, the only extra cost is one more failing call before the exception.

The interface does not move. The plug-in record is allocated and freed through these functions with the same size on both sides, and releaseKeptPages is still what the plug-in calls when its library is released. The structured binding at the end of releaseKeptPages reads size and then pages, and KeptBlock declares its fields in that order, so that loop works as it stands. The branch that takes blocks from the heap under AddressSanitizer has no cache and needs no change.

A test should fill the cache beyond 64 MB with one size, free a block of another size with a pattern written into it, and check that the next allocation of that size is zero throughout. Comparing addresses would be weak evidence of reuse, because the system may map a new block at the address it has just released. The retry can be checked on Linux by lowering the address-space limit of a child process while the cache is full and then asking for a block that fits only once the kept ones are gone. A block above 64 MB deserves its own case, since it takes the early exit in keepBlock.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,13 +30,30 @@
 // Blocks of pages the instances gave back, kept for the next instance instead
 // of returned to the system: giving pages back flushes the address
 // translations, which costs more than zeroing the block again. At most
-// kCacheLimit bytes are kept; blocks beyond go back to the system.
+// kCacheLimit bytes are kept. When a freed block finds no room, the blocks
+// kept longest make way for it: theirs are the sizes least likely to be asked
+// for again. A block larger than the limit is never kept, and all of the kept
+// ones go back when the system refuses a new block.
 constexpr std::size_t kCacheLimit = std::size_t{64} << 20;
+
+struct KeptBlock {
+    std::size_t size = 0;  // rounded
+    void* pages = nullptr;
+};
 
 struct PageCache {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, void*>> blocks;  // (rounded size, pages)
-    std::size_t held = 0;
+    std::vector<KeptBlock> blocks;  // in the order they were freed, the oldest first
+    std::size_t held = 0;           // the sum of their sizes
+
+    // Takes the block at `index` out, leaving the others in their order. The
+    // caller holds the mutex.
+    KeptBlock take(std::size_t index) noexcept {
+        const KeptBlock block = blocks[index];
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+        held -= block.size;
+        return block;
+    }
 };
 
 PageCache& cache() {
@@ -71,10 +87,11 @@
 }
 #endif
 
-void* systemPages(std::size_t bytes) {
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* systemPages(std::size_t bytes) noexcept {
 #if defined(_WIN32)
     void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (pages == nullptr) throw std::bad_alloc();
+    if (pages == nullptr) return nullptr;
     mapAllPages(pages, bytes);
     return pages;
 #else
@@ -83,7 +100,7 @@
     flags |= MAP_POPULATE;
 #endif
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    if (pages == MAP_FAILED) return nullptr;
     return pages;
 #endif
 }
@@ -97,6 +114,32 @@
 #endif
 }
 
+// Keeps `block` for the next allocation of its size, giving the blocks kept
+// longest back to the system until it fits. False when the block is not kept
+// and the caller still has to give it back.
+bool keepBlock(const KeptBlock& block) noexcept {
+    if (block.size > kCacheLimit) return false;
+    PageCache& c = cache();
+    for (;;) {
+        KeptBlock oldest;
+        {
+            std::lock_guard lock(c.mutex);
+            if (c.held + block.size <= kCacheLimit) {
+                try {
+                    c.blocks.push_back(block);
+                } catch (...) {
+                    return false;  // no room to note the block
+                }
+                c.held += block.size;
+                return true;
+            }
+            // The block alone fits the limit, so something is held here.
+            oldest = c.take(0);
+        }
+        returnSystemPages(oldest.pages, oldest.size);
+    }
+}
+
 #endif
 
 } // namespace
@@ -107,20 +150,26 @@
     return std::memset(::operator new(bytes, std::align_val_t{kPageAlignment}), 0, bytes);
 #else
     const std::size_t size = rounded(bytes);
-    void* kept = nullptr;
+    KeptBlock kept;
     {
         PageCache& c = cache();
         std::lock_guard lock(c.mutex);
         for (std::size_t i = c.blocks.size(); i-- > 0;) {
-            if (c.blocks[i].first != size) continue;
-            kept = c.blocks[i].second;
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-            c.held -= size;
+            if (c.blocks[i].size != size) continue;
+            kept = c.take(i);
             break;
         }
     }
-    if (kept != nullptr) return std::memset(kept, 0, size);
-    return systemPages(size);
+    if (kept.pages != nullptr) return std::memset(kept.pages, 0, size);
+    void* pages = systemPages(size);
+    if (pages == nullptr) {
+        // The kept blocks, all of other sizes, may be the memory that is
+        // missing: they go back, and the system is asked once more.
+        releaseKeptPages();
+        pages = systemPages(size);
+    }
+    if (pages == nullptr) throw std::bad_alloc();
+    return pages;
 #endif
 }
 
@@ -131,26 +180,13 @@
     ::operator delete(pages, std::align_val_t{kPageAlignment});  // the unsized form: every compiler declares it
 #else
     const std::size_t size = rounded(bytes);
-    {
-        PageCache& c = cache();
-        std::lock_guard lock(c.mutex);
-        if (c.held + size <= kCacheLimit) {
-            try {
-                c.blocks.emplace_back(size, pages);
-                c.held += size;
-                return;
-            } catch (...) {
-                // No room to note the block: it goes back to the system.
-            }
-        }
-    }
-    returnSystemPages(pages, size);
+    if (!keepBlock({size, pages})) returnSystemPages(pages, size);
 #endif
 }
 
 void releaseKeptPages() noexcept {
 #if !defined(LUMO_PAGES_FROM_HEAP)
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    std::vector<KeptBlock> blocks;
     {
         PageCache& c = cache();
         std::lock_guard lock(c.mutex);
